The value and JSON tests check each direction separately, but records are kept as JSON text, and no test writes a value out and reads that text back. Please cover that trip. Values that JSON can hold should come back equal, and byte lists and non-finite floats should come back in their documented replacement form. Please also tighten the number checks around zero, the int64 limits and integers too large for a float to hold exactly, cover filled maps passed directly, and make whole-number reads reject infinity and booleans. Existing checks must stay.

The engine keeps records as JSON texts, so the behaviour that matters to it is the whole trip: value to JSON, JSON to text, text back to JSON, JSON back to value. The present tests take the two halves apart. One encodes a value and compares the text, while two others parse literals written by hand and compare the values. A mismatch between what one side writes and what the other side expects can sit between those halves unnoticed.

I want the trip to go through `Encode` and `Parse`, not just hand the result of `ValueToJson` straight to `ValueFromJson`. The direct form is shorter, but it skips the step where escapes and number spelling are settled. A small local helper, `ThroughText`, keeps the round-trip checks readable and takes the same `JsonNumbers` argument as `ValueFromJson`, with the same default.

For values that JSON can hold, the expectation is simply the input itself. I use one map with text that needs escaping, both int64 limits, 0.1, a boolean, an empty value, a list that contains an empty list and an empty map, and a nested map. Because values compare as variants, an empty map that came back as null would fail, and so would an integer that came back as a float.

Whole floats need care. The encoder writes a float in its shortest round-tripping form, so 3.0 is probably written as `3`, and then it would read back as an integer when integers are kept. I do not want the test to depend on that spelling. Under `kAllFloats` the answer is the same for either spelling: 3.0, -3.0 and 1e21 all come back as floats. That is also the case the mode exists for, so the whole floats get their own list, read in that mode.

Some values cannot survive, and the test should say what takes their place. The single byte 68 encodes to `aA==` and the two bytes 68 69 encode to `aGk=`, and both come back as text because nothing in the JSON marks them as bytes. NaN and negative infinity are written as null and come back as the empty value. The two byte lists also exercise one and two padding characters, which a list of three bytes cannot do.

The number table has a blind spot at large integers. Its largest kept integer is 9223372036854775807. An implementation that passed integers through a double and held the result to the int64 range would get 9223372036854775808.0, clamp it, and still pass. The input 9007199254740993, which is 2^53 + 1, exposes it: the detour gives 9007199254740992, while the new row expects 9007199254740993 when integers are kept. Under `kAllFloats` the same input must give 9007199254740992.0, since that is the double it rounds to.

I also add the exact edges to that table. Zero should stay an integer in one mode and become 0.0 in the other, and -9223372036854775808 is the lowest integer that can be kept. On the upper side, the row 18446744073709551615 is far beyond the limit, so a wrong boundary close to int64 would not show. The input 9223372036854775808 is the first unsigned value that no longer fits, and it has to come back as a float in both modes.

`ValueToJson` has two overloads, one for `Value` and one for `ValueMap`. The existing check on `ValueMap{}` picks the map overload because the argument matches it exactly, so that check says nothing about an empty map wrapped in a `Value`. I add the wrapped case. For a filled map, I compare the text from the bare map with the text from the same map inside its `Value`. Comparing the two results avoids a second copy of the long expected string.

The whole-number reads have similar gaps. The key `big` holds 1e300, which is finite and is held to the int64 maximum, but infinity must be absent instead. A check that only filtered NaN would return the maximum for infinity, and the present list of absent keys would not catch it. A boolean must be absent too, since it is another type. I also read 9007199254740993 back exactly, because an integer parameter should not lose digits, and -0.9, which cuts to 0 and must not be confused with absent.

All of these expectations follow from the documented behaviour of the conversions and of `GetWholeNumber`, so the program itself should need no change. The existing checks keep their values and their messages, and the loop over absent keys only gains `inf` and `flag`. I leave the spelling of whole floats in the encoded text out of these tests, because that belongs to the encoder's own rules and not to this conversion.

@@ -15,6 +15,12 @@
 namespace {
 
 using base::json::Json;
+
+// The value as it reads back once written out as JSON text, the form in which records are kept.
+Value ThroughText(const Value& v, JsonNumbers numbers = JsonNumbers::kKeepIntegers) {
+  std::string text = base::json::Encode(ValueToJson(v));
+  return ValueFromJson(base::json::Parse(text).value(), numbers);
+}
 
 TEST(ValueJsonTest, ValuesBecomeJson) {
   Value v = ValueMap{{"text", "a<b"},
@@ -34,6 +40,10 @@
   // Empty containers keep their kind and do not turn into null.
   EXPECT_TRUE(ValueToJson(ValueMap{}).is_object());
   EXPECT_TRUE(ValueToJson(ValueList{}).is_array());
+  EXPECT_TRUE(ValueToJson(Value(ValueMap{})).is_object());
+  // A filled map gives the same text whether it is passed bare or inside a Value.
+  EXPECT_EQ(base::json::Encode(ValueToJson(*v.get_if<ValueMap>())),
+            base::json::Encode(ValueToJson(v)));
 }
 
 TEST(ValueJsonTest, NumbersComeBackAsAsked) {
@@ -46,7 +56,12 @@
       {"-3", int64_t{-3}, -3.0},
       {"2.5", 2.5, 2.5},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807.0},
-      // Beyond int64 an unsigned number cannot stay an integer.
+      {"0", int64_t{0}, 0.0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      // 2^53 + 1 has no exact float, so a kept integer must not pass through one on its way.
+      {"9007199254740993", int64_t{9007199254740993}, 9007199254740992.0},
+      // Beyond int64 an unsigned number cannot stay an integer. The first such number is 2^63.
+      {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0},
   };
   for (const auto& c : cases) {
@@ -54,6 +69,31 @@
     EXPECT_EQ(ValueFromJson(j), c.keep) << c.json;
     EXPECT_EQ(ValueFromJson(j, JsonNumbers::kAllFloats), c.floats) << c.json;
   }
+}
+
+TEST(ValueJsonTest, TextKeepsWhatJsonCanHold) {
+  Value v = ValueMap{{"text", "a<b & \"c\"\n"},
+                     {"low", std::numeric_limits<int64_t>::min()},
+                     {"high", std::numeric_limits<int64_t>::max()},
+                     {"float", 0.1},
+                     {"bool", false},
+                     {"none", Value{}},
+                     {"list", ValueList{Value(1), Value(ValueList{}), Value(ValueMap{})}},
+                     {"map", ValueMap{{"deep", ValueList{Value("x"), Value(true)}}}}};
+  EXPECT_EQ(ThroughText(v), v);
+  // A whole float may be written like an integer; reading all numbers as floats restores it.
+  Value whole = ValueList{Value(3.0), Value(-3.0), Value(1e21)};
+  EXPECT_EQ(ThroughText(whole, JsonNumbers::kAllFloats), whole);
+}
+
+TEST(ValueJsonTest, TextReplacesWhatJsonCannotHold) {
+  Value v = ValueMap{{"one", Bytes{'h'}},
+                     {"two", Bytes{'h', 'i'}},
+                     {"nan", std::nan("")},
+                     {"minf", -std::numeric_limits<double>::infinity()}};
+  // Bytes come back as their padded Base64 text, and floats that are not finite as empty values.
+  Value want = ValueMap{{"one", "aA=="}, {"two", "aGk="}, {"nan", Value{}}, {"minf", Value{}}};
+  EXPECT_EQ(ThroughText(v), want);
 }
 
 TEST(ValueJsonTest, NestedJsonComesBackWhole) {
@@ -73,15 +113,22 @@
 TEST(ValueJsonTest, WholeNumbersFromIntegersOrCutFloats) {
   ValueMap m{{"i", int64_t{-4}}, {"f", 2.9},        {"g", -2.9},
              {"big", 1e300},     {"small", -1e300}, {"nan", std::nan("")},
-             {"text", "5"},      {"none", Value{}}};
+             {"text", "5"},      {"none", Value{}}, {"flag", true},
+             {"tiny", -0.9},     {"exact", int64_t{9007199254740993}},
+             {"inf", std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(GetWholeNumber(m, "i"), -4);
   // Cutting goes toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3.
   EXPECT_EQ(GetWholeNumber(m, "f"), 2);
   EXPECT_EQ(GetWholeNumber(m, "g"), -2);
   EXPECT_EQ(GetWholeNumber(m, "big"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(GetWholeNumber(m, "small"), std::numeric_limits<int64_t>::min());
+  // A fraction below one is cut to 0, which is a number and not an absent value.
+  EXPECT_EQ(GetWholeNumber(m, "tiny"), 0);
+  // 2^53 + 1 would lose its last digit if the integer were read through a float.
+  EXPECT_EQ(GetWholeNumber(m, "exact"), int64_t{9007199254740993});
   // The text "5" is not parsed as a number, so it counts as absent just like a missing key.
-  for (auto key : {"nan", "text", "none", "absent"}) {
+  // Infinity is absent too and is not held to the int64 range as 1e300 is.
+  for (auto key : {"nan", "inf", "flag", "text", "none", "absent"}) {
     EXPECT_EQ(GetWholeNumber(m, key), std::nullopt) << key;
   }
 }
